The list tests read and remove elements through the "ObjectList" interface, but never call AppendObject, SetObjects or Empty. A change that loses the order, deletes an element the list should keep, or leaves a list half written would pass unnoticed.

Please cover these three writes: the resulting order, what happens to elements left out or emptied, both when the list deletes its elements and when it keeps them, undo, and refusal of a deleted object's tag with the list left as it was. The index and class error checks should stay as strict, without repeating the same error-catching code.

The test that works on a list by its tag fetches "ObjectList" and checks GetCount, GetObject and, before its last lines, the state after removals. The interface also declares AppendObject, SetObjects and Empty, and these tests call none of them. All three change the contents of a list, and two of them can delete objects, so they are the operations where a silent mistake costs most. That is the gap I want to close.

The declared contract is precise enough to test without guessing. AppendObject adds at the end and raises the deleted-tag error for a tag that names no object. Empty takes every element out and deletes them when the list deletes its elements. SetObjects makes the elements exactly the given objects, in order, treats one left out as Empty would, and raises for a dead tag before the list changes. I expect what these sentences promise and nothing beyond them.

The order check needs a convenient way to compare whole contents. Checking one index at a time hides a surplus element unless the count is checked too, and a failure then shows a single tag. I prefer a small helper that returns the tags of all elements as a vector, so that one EXPECT_EQ covers both length and order. It reads the tags the list stores rather than dereferencing the elements, so a list that still names a deleted object makes a comparison or liveness check fail instead of crashing the test.

The main case runs twice, once with the default, where the list deletes its elements, and once after SetDeleteListItemsInDestructor(false). Both runs matter because the two likely mistakes are opposites: deleting what should be kept, and leaking what should be deleted. A SCOPED_TRACE names the run, since the tags alone would not say which one failed.

Take a list filled by AppendObject with a, b and c, and then SetObjects with d, c and a. With the present tests no call of this kind happens, so an implementation that kept a, c, d in the old order would go unnoticed. With the new test the contents must equal d, c, a exactly. That input reverses two surviving elements, brings in one from outside and drops one, so a version that only appends the missing objects cannot pass.

In the same example b is the element left out. When the list deletes its elements, TAG_ask_pointer_of_tag(b) must be null afterwards; when it keeps them, b must still be alive. The three objects that remain must be alive in both runs. This last check catches an implementation that empties the list first, deleting a and c on the way, and then stores their dead tags again: the vector of tags would look right while the objects were gone.

Empty then runs on the list of d, c and a. The count must be 0, and each of the three must live exactly when the list keeps its elements. Reusing the same list keeps the case short, and it also means Empty works on contents that SetObjects wrote, which is how a dialog that refills a list would probably combine them.

Undo deserves its own test next to the existing undo case for the list's own edits. The interface is a second way into the same list, and a write that bypassed the undo log would leave the list wrong after a roll-back. I start from a and b, set a mark, make the elements c and b, which deletes a, and then empty the list, which deletes c and b. After the undo the contents must be a, b again.

All three objects must also be alive after that undo. The object c is made before the mark, so the roll-back must revive it even though it never belongs to the restored list. I assert that the count is 0 before undoing, because otherwise a SetObjects and an Empty that did nothing would make the final comparison pass for the wrong reason.

The refusal of a dead tag fits at the end of the test that already has the right objects to hand. There the list holds only c, the object tagged ta has been taken out but still lives, and tb is deleted. AppendObject with tb must raise ErrorBadReference, the number of the deleted-tag error. SetObjects with ta followed by tb must raise the same, and the order of the two matters: an implementation that stores as it goes would already have put ta in before meeting the dead tag.

After both refusals the contents must still be just c, and c must be alive. The liveness check is needed because the list deletes its elements at this point, so a SetObjects that cleared the old contents before checking its input would destroy c. Building a separate test for this would repeat the set-up without covering more.

These checks need the number of the raised error, and the index error test and the by-tag test each define an identical lambda called number for that. Since I am adding more uses, I move that function into the shared helpers and call it from both places. It catches VORN::ERROR::Exception, returns Number(), and gives 0 when nothing is raised, exactly as the lambdas do. For example, element(1) on the list with one element still has to give ErrorIndexOutOfRange, and a call that wrongly succeeds still gives 0 and fails the comparison.

The lookup of the unjournalled interface moves into a helper as well, because three tests now need it. Each test keeps its own ASSERT_NE against null: a helper that returns a pointer cannot abort the test with ASSERT_NE, and a missing interface should be reported rather than dereferenced. The journalled lookup appears in only one test, so I leave it there.

Some behaviour I deliberately leave unchecked because the contract does not settle it: what SetObjects does with the same object given twice, and what the writes raise for a tag that is no list. The second is probably ErrorWrongClass, as GetCount gives, but that still has to be checked. The program itself does not change, so the new checks only record what it is already supposed to do.

@@ -51,6 +51,34 @@
 
 // Plain tagged objects to put in lists: builders will do.
 OM::Object* kelmoraItem() { return newBuilder(); }
+tag_t itemTag() { return kelmoraItem()->GetObjectTag(); }
+
+// The number of the host error that f raises; 0 when it raises none.
+template <class F>
+int errorNumber(F f)
+{
+    try {
+        f();
+    } catch (const VORN::ERROR::Exception& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The unjournalled "ObjectList", which works on a list by its tag.
+IObjectList* objectLists()
+{
+    return static_cast<IObjectList*>(ZELTA::ClassInitializer::GetUnjournalledInterface("ObjectList"));
+}
+
+// The tags the list holds, in order, those of deleted objects too.
+std::vector<tag_t> elementTags(const UICOMPJA_list* list)
+{
+    std::vector<tag_t> tags;
+    for (int i = 0; i < list->count(); ++i)
+        tags.push_back(list->m_items.tag(i));
+    return tags;
+}
 
 } // namespace
 
@@ -305,19 +333,11 @@
 {
     UICOMPJA_list* list = newList();
     list->append(kelmoraItem());
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const VORN::ERROR::Exception& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { list->element(1); }), OM::ErrorIndexOutOfRange);
-    EXPECT_EQ(number([&] { list->element(-1); }), OM::ErrorIndexOutOfRange);
-    EXPECT_EQ(number([&] { list->insert(2, kelmoraItem()); }), OM::ErrorIndexOutOfRange);
-    EXPECT_EQ(number([&] { list->erase(1, true); }), OM::ErrorIndexOutOfRange);
-    EXPECT_EQ(number([&] { list->swap(0, 1); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list->element(1); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list->element(-1); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list->insert(2, kelmoraItem()); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list->erase(1, true); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list->swap(0, 1); }), OM::ErrorIndexOutOfRange);
 }
 
 TEST(List, DeletesItsElementsWithItselfUnlessTold)
@@ -330,6 +350,36 @@
             list->SetDeleteListItemsInDestructor(false);
         list->cascade_destroy();
         EXPECT_EQ(TAG_ask_pointer_of_tag(t) != nullptr, keep);
+    }
+}
+
+// "ObjectList" writes the elements in the order given; what it takes out goes only when the list deletes its elements.
+TEST(List, ObjectListAppendsSetsAndEmpties)
+{
+    IObjectList* lists = objectLists();
+    ASSERT_NE(lists, nullptr);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "elements kept" : "elements deleted");
+        UICOMPJA_list* list = newList();
+        const tag_t t = list->GetObjectTag();
+        const tag_t a = itemTag(), b = itemTag(), c = itemTag(), d = itemTag();
+        if (keep)
+            list->SetDeleteListItemsInDestructor(false);
+        for (tag_t o : {a, b, c})
+            lists->AppendObject(t, o);
+        EXPECT_EQ(elementTags(list), (std::vector<tag_t>{a, b, c}));
+
+        const std::vector<tag_t> wanted = {d, c, a};
+        lists->SetObjects(t, 3, wanted.data());
+        EXPECT_EQ(elementTags(list), wanted);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(b) != nullptr, keep); // left out
+        for (tag_t o : wanted)
+            EXPECT_NE(TAG_ask_pointer_of_tag(o), nullptr);
+
+        lists->Empty(t);
+        EXPECT_EQ(list->count(), 0);
+        for (tag_t o : wanted)
+            EXPECT_EQ(TAG_ask_pointer_of_tag(o) != nullptr, keep);
     }
 }
 
@@ -351,6 +401,29 @@
     EXPECT_EQ(list->element(0), TAG_ask_pointer_of_tag(ta));
     EXPECT_NE(TAG_ask_pointer_of_tag(ta), nullptr);
     EXPECT_EQ(list->element(1), b);
+}
+
+// What "ObjectList" writes is undone like the list's own edits.
+TEST(List, UndoTakesBackWhatObjectListWrote)
+{
+    IObjectList* lists = objectLists();
+    ASSERT_NE(lists, nullptr);
+    UICOMPJA_list* list = newList();
+    const tag_t t = list->GetObjectTag();
+    const tag_t a = itemTag(), b = itemTag(), c = itemTag();
+    lists->AppendObject(t, a);
+    lists->AppendObject(t, b);
+    int status = 1;
+    UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "object list", &status);
+    ASSERT_EQ(status, 0);
+    const tag_t wanted[] = {c, b};
+    lists->SetObjects(t, 2, wanted); // deletes a
+    lists->Empty(t);                 // deletes c and b
+    ASSERT_EQ(list->count(), 0);
+    ASSERT_EQ(UNDO_PYX_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(elementTags(list), (std::vector<tag_t>{a, b}));
+    for (tag_t o : {a, b, c})
+        EXPECT_NE(TAG_ask_pointer_of_tag(o), nullptr);
 }
 
 // Observers hear of every edit, each once, with the list as the notifier; while they are told, the list reports
@@ -400,7 +473,7 @@
 // the element once the set-up made the list delete its elements.
 TEST(List, ObjectListByTag)
 {
-    auto* lists = static_cast<IObjectList*>(ZELTA::ClassInitializer::GetUnjournalledInterface("ObjectList"));
+    IObjectList* lists = objectLists();
     ASSERT_NE(lists, nullptr);
     UICOMPJA_list* list = newList();
     const tag_t t = list->GetObjectTag();
@@ -430,14 +503,13 @@
     ASSERT_EQ(lists->GetCount(t), 1);
     EXPECT_EQ(lists->GetObject(t, 0), tc); // moved up
 
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const VORN::ERROR::Exception& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { lists->GetObject(t, 1); }), OM::ErrorIndexOutOfRange);
-    EXPECT_EQ(number([&] { lists->GetCount(tc); }), OM::ErrorWrongClass);
-}
+    EXPECT_EQ(errorNumber([&] { lists->GetObject(t, 1); }), OM::ErrorIndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { lists->GetCount(tc); }), OM::ErrorWrongClass);
+
+    // The tag of a deleted object is refused before the list changes.
+    const tag_t refused[] = {ta, tb}; // ta lives outside the list, tb is deleted
+    EXPECT_EQ(errorNumber([&] { lists->AppendObject(t, tb); }), OM::ErrorBadReference);
+    EXPECT_EQ(errorNumber([&] { lists->SetObjects(t, 2, refused); }), OM::ErrorBadReference);
+    EXPECT_EQ(elementTags(list), std::vector<tag_t>{tc});
+    EXPECT_NE(TAG_ask_pointer_of_tag(tc), nullptr);
+}
